Reading the engine's settings from the environment repeats itself. The check that a variable holds a whole number in its permitted range is written out twice, once for the millisecond settings and once for SKYFOLD_PARALLEL_TRANSFERS, so a correction to one can easily miss the other. The millisecond settings also each need their own test for a usable value before it is stored. Please simplify this so that the rule for a valid number stands in one place and each setting reads as a plain statement. Variable names, accepted values, defaults and the resulting timings must stay as they are.

The settings code parses numbers in two places. millisecondsFromEnvironment calls std::getenv, runs std::strtoll, and rejects text with no digits, text with trailing characters and values below 1. The block for SKYFOLD_PARALLEL_TRANSFERS does the same with std::strtol and its own end pointer, but states the condition the other way round: it lists what must hold, where the helper lists what must not. The two agree today, but a reader has to negate one of them to see that, and nothing keeps them in agreement.

The real difference between them is the range. A millisecond setting needs at least 1 and has no upper bound of its own, while the parallel count runs from 1 to MaxParallelTasks. That makes the range the natural parameter, so I want one function that takes the variable's name, the least value and the most, and returns the number or nullopt. I prefer this to calling millisecondsFromEnvironment for the parallel count and unwrapping it with count(), because a number of tasks is not a duration and the upper bound would still need a separate check.

The second repetition is in how the millisecond values are stored. Each of the three settings opens an if with an initialiser, dereferences the optional and assigns it to a field. All three mean the same thing: take the variable's value if it is usable, otherwise keep the default. A small function that receives the field by reference says this once, and each setting becomes a single call. Returning the value with a fallback argument would also work, but then every call would name the field twice.

With those if blocks gone, the two std::min statements run whether or not the variable is set, and this is the one point where I have to be sure that the defaults survive. SyncTimings starts with a first service pause of 1000 ms and a longest one of 60000 ms, and with a refresh check of 2000 ms against an interval of 60000 ms. In both pairs the smaller value is already the one being limited, so std::min returns it unchanged when nothing is set. Running them always also states the intended relation directly: the first pause does not exceed the longest, and the check period does not exceed the interval.

Take SKYFOLD_REFRESH_INTERVAL_MS. With "500", the present lines set refreshInterval to 500 ms and lower refreshCheck from 2000 ms to 500 ms, and the new lines give the same pair. With "0", the present helper returns nullopt and the block is skipped, leaving 60000 ms and 2000 ms. In the new form the field is not assigned, and the minimum of 2000 and 60000 is again 2000.

For SKYFOLD_PARALLEL_TRANSFERS, "16" is accepted before and after, because both bounds are inclusive. "17" and "8x" are refused in both forms, the first by the upper bound and the second by the character left at the end pointer, so parallelTasks keeps its default of 4. Moving this setting from std::strtol to std::strtoll does not alter the outcome: a number too large for either type is clamped to that type's maximum, which is far above 16 and is refused.

The same clamping matters for the milliseconds. Today a value beyond the range of long long becomes the largest long long and is accepted, since only the lower bound is tested. To keep that, the millisecond settings pass std::numeric_limits<long long>::max() as their upper bound, which needs the limits header. Whether such a huge pause is sensible is a separate question, and I leave it out of a change that is meant to preserve results.

The functions involved sit in the unnamed namespace, so other files cannot depend on their names or signatures, and the comments that describe the variables remain true. A test would have to go through the environment and would probably need a way to observe the engine's timings. It should pin down the unset case, the values 0 and 1, trailing characters, 16 against 17 for the parallel count, and a longest retry pause below 1000 ms that pulls the first pause down with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "cloud/cloud_api.h"
@@ -16,14 +17,22 @@
 namespace skyfold {
 namespace {
 
-// A whole number of milliseconds of at least 1 from the environment variable `name`.
-std::optional<std::chrono::milliseconds> millisecondsFromEnvironment(const char* name) {
+// The whole number in the environment variable `name`; nullopt when the variable is unset,
+// holds anything else or a number outside `least` to `most` (both allowed).
+std::optional<long long> wholeNumberFromEnvironment(const char* name, long long least, long long most) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     char* end = nullptr;
-    const long long ms = std::strtoll(value, &end, 10);
-    if (end == value || *end != '\0' || ms < 1) return std::nullopt;
-    return std::chrono::milliseconds(ms);
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Sets `setting` to the milliseconds (a whole number of at least 1) in the environment
+// variable `name`; without a valid value `setting` keeps what it has.
+void setMillisecondsFromEnvironment(const char* name, std::chrono::milliseconds& setting) {
+    const auto ms = wholeNumberFromEnvironment(name, 1, std::numeric_limits<long long>::max());
+    if (ms) setting = std::chrono::milliseconds(*ms);
 }
 
 // Settings from the environment (the unit's settings file sets them).
@@ -33,22 +42,16 @@
 // default); the refresh checks at least that often.
 SyncTimings timingsFromEnvironment() {
     SyncTimings timings;
-    if (auto longest = millisecondsFromEnvironment("SKYFOLD_LONGEST_RETRY_PAUSE_MS")) {
-        timings.longestServicePause = *longest;
-        timings.firstServicePause = std::min(timings.firstServicePause, timings.longestServicePause);
-    }
+    setMillisecondsFromEnvironment("SKYFOLD_LONGEST_RETRY_PAUSE_MS", timings.longestServicePause);
+    timings.firstServicePause = std::min(timings.firstServicePause, timings.longestServicePause);
     // SKYFOLD_GIVEN_UP_PAUSE_MS: how long a task given up after five refusals waits before it
     // is tried again (15 minutes by default).
-    if (auto pause = millisecondsFromEnvironment("SKYFOLD_GIVEN_UP_PAUSE_MS")) timings.givenUpPause = *pause;
-    if (auto interval = millisecondsFromEnvironment("SKYFOLD_REFRESH_INTERVAL_MS")) {
-        timings.refreshInterval = *interval;
-        timings.refreshCheck = std::min(timings.refreshCheck, timings.refreshInterval);
-    }
+    setMillisecondsFromEnvironment("SKYFOLD_GIVEN_UP_PAUSE_MS", timings.givenUpPause);
+    setMillisecondsFromEnvironment("SKYFOLD_REFRESH_INTERVAL_MS", timings.refreshInterval);
+    timings.refreshCheck = std::min(timings.refreshCheck, timings.refreshInterval);
     // SKYFOLD_PARALLEL_TRANSFERS (1 to 16): tasks processed at once; 4 when unset or not valid.
-    if (const char* value = std::getenv("SKYFOLD_PARALLEL_TRANSFERS")) {
-        char* end = nullptr;
-        const long count = std::strtol(value, &end, 10);
-        if (end != value && *end == '\0' && count >= 1 && count <= MaxParallelTasks) timings.parallelTasks = static_cast<unsigned>(count);
+    if (const auto count = wholeNumberFromEnvironment("SKYFOLD_PARALLEL_TRANSFERS", 1, MaxParallelTasks)) {
+        timings.parallelTasks = static_cast<unsigned>(*count);
     }
     return timings;
 }
